The click handlers in `SettingsView::Awake` each spell out the same sequence by hand: change a setting, perhaps play the click sound, then redraw. Whether the sound comes before the change, after it or not at all shows only in the statement order, so a slip while adding or copying a handler is easy to make and hard to spot. Give the settings buttons one shared sequence, with the place of the click sound stated outright for each button. Every button must keep doing exactly what it does today, including which ones are silent and when the sound plays.

`SettingsView::Awake` binds ten buttons that change a setting: two mute switches, four volume steps, full screen, reduced motion, language and notation. Each of them has its own lambda, and each lambda repeats the same steps. It reads a value through `PlayerSettings`, writes a new one, and ends with `UiUpdate`. The comment at the top of the file already calls this "the same loop", yet the code has no single place where that loop exists.

The repetition would be harmless if the ten bodies differed only in the setting they touch, but they also differ in the click sound. The sound effects switch and its two volume buttons play it after the write. Full screen, language and notation play it before the write. The music switch, the two music volume buttons and reduced motion play nothing. So there are three behaviours, and a reader learns which one applies only by comparing the order of statements.

That order matters for the sound effects buttons. `SoundManager` passes a loudness on to the audio service at once, so a click played after `SetSfxVolume` is a sample of the new level, while one played before it would be heard at the old level. The same holds for the mute switch: played after the write, the click is heard when effects have just been turned on and stays silent when they have just been turned off. Copying the full screen handler as a template for a new sound setting would quietly get this wrong.

The trailing `UiUpdate` is the other step that is easy to lose. The panel keeps no copy of a setting, so a handler without the redraw would save the new value and leave the old caption on the screen. Nothing in the present structure prevents that, because each lambda has to remember the call for itself.

I therefore want one function that owns the sequence, `ApplyChange`. It takes the panel, a `ClickSound` value and the change itself as a callable. It plays the sound first if the value is `Before`, runs the change, plays the sound if the value is `After`, and then calls `UiUpdate`. With `None` it plays nothing. The position of the sound becomes a word at the place where the button is bound instead of something inferred from line order.

On top of that, the ten buttons fall into three shapes. A switch writes the opposite of what it reads, a volume button writes the current level moved by some steps, and a choice button writes whatever the next choice is. I give each shape a small factory, `SwitchHandler`, `VolumeHandler` and `ChoiceHandler`, which returns an `engine::Button::Listener`. The accessors in `PlayerSettings` are static and have matching signatures, so plain function pointers are enough to name the setting.

I considered a simple `bool` for the sound, but two values cannot express three behaviours, and `true` at a call says nothing about before or after. I also considered making all ten buttons sound alike, which would remove the distinction altogether. That would change what the player hears: the silent music buttons would start clicking, or the sound effects buttons would lose their sample. This is a restructuring, so the audible behaviour has to stay as it is.

A table of rows looped over in `Awake` is another option. It would need one row type covering a `bool`, an `int`, a language and a notation, which means either type erasure or several tables. Factories called at the existing `AddListener` calls keep each button beside its setting, and they leave the binding order alone. Only `ChoiceHandler` needs to be a template, because language and notation are different enum types; the compiler deduces the type from both function pointers and rejects a mismatched pair.

Take the sound effects level at 70 and a click on the down button. Today the lambda calls `StepVolume(70, -1)`, and with a step of 10 it writes 60, plays the click at 60 and redraws. With the new code, `VolumeHandler` holds `GetSfxVolume`, `SetSfxVolume`, -1 and `ClickSound::After`. At the click it reads 70, writes 60, skips the `Before` branch, plays the sound in the `After` branch and redraws. The sequence and the values are identical.

Now take the full screen button with the window not in full screen. Today the click sound plays, `SetFullScreen(true)` runs and the labels are redrawn. Bound with `ClickSound::Before`, the same three steps happen in the same order. For the music switch, `ClickSound::None` fails both comparisons, so `SetMusicOn` and the redraw are the only effects, as they are now.

The moment of reading is the point I have to be careful about. The factories must capture the accessor functions and not the values they return, because `Awake` runs once while the settings keep changing afterwards. Full screen, for instance, also has the F11 key. So `isOn`, `get` and `next` are called inside the change, at the click, exactly as the present lambdas do. A captured value would make a switch work once and then write the same state on every later click.

Language carries a second ordering rule: the new language must be in force before the captions are looked up again. At present a comment in that one handler explains it. Since `ApplyChange` always redraws after the change, the rule holds for each setting bound through it, and the explanation belongs there. Likewise the remark about 70 becoming 60 moves to `VolumeHandler`, where it applies to both effects and music.

The lifetime assumption does not change either. The present lambdas capture `this`, and the new listeners hold the same pointer under the name `view`, so they still rely on the panel outliving its buttons' clicks. I reword the comment above `Awake` to match. `UiUpdate` is already public, since the keyboard controls call it on the view, so a function outside the class can call it without any change to the header. The handlers for the key list and the close button change no setting, so they do not need this sequence.

A test should pin down the observable order per button, not the helpers. Clicking the effects down button from 70 should leave 60 saved, "60%" in the label, and a click sound requested after the level was set. Clicking the music and reduced motion buttons should request no sound at all, and the full screen, language and notation buttons should request it once. Two clicks on one switch, with the setting and its caption back where they started, would catch a value captured too early. Existing tests of the panel should need no adjustment, because no result, text or sound changes.

@@ -1,7 +1,7 @@
 /*
- * Each click handler runs the same loop: read the current value from PlayerSettings, write the new
- * one back through it, then call UiUpdate, which reads everything again and redraws all the
- * labels. The panel keeps no copy of a setting, so PlayerSettings stays the single source. Awake
+ * Each button that changes a setting runs the same loop, ApplyChange: read the current value from
+ * PlayerSettings, write the new one back, then call UiUpdate, which reads everything again and redraws
+ * all the labels. The panel keeps no copy of a setting, so PlayerSettings stays the single source. Awake
  * binds the handlers and OnEnable redraws on each showing. The key list is the exception: it is a
  * separate panel that is merely shown and hidden.
  */
@@ -56,6 +56,58 @@
     return "ui_settings_notation_units";
 }
 
+// Where a button's click sound falls relative to the change that the click makes: Before plays it
+// under the old settings, After under the new ones, and None leaves the click silent.
+enum class ClickSound
+{
+    None,
+    Before,
+    After,
+};
+
+// The loop behind every button that changes a setting. The redraw always comes last, because UiUpdate
+// looks the captions up in the language current at that moment, so a new language has to be in force.
+template <typename Change> void ApplyChange(SettingsView* view, ClickSound sound, Change change)
+{
+    if (sound == ClickSound::Before)
+        SoundManager::PlaySfx(SoundManager::SFX_BUTTON);
+    change();
+    if (sound == ClickSound::After)
+        SoundManager::PlaySfx(SoundManager::SFX_BUTTON);
+    view->UiUpdate();
+}
+
+// The handlers below keep the accessors, not their values: a setting is read at the click, since it may
+// have changed after the button was bound.
+engine::Button::Listener SwitchHandler(SettingsView* view, bool (*isOn)(), void (*setOn)(bool),
+                                       ClickSound sound)
+{
+    return [view, isOn, setOn, sound]
+    {
+        ApplyChange(view, sound, [isOn, setOn] { setOn(!isOn()); });
+    };
+}
+
+// One step is 10 points, so with `steps` at -1 a level of 70 becomes 60; at 0 StepVolume keeps it at 0.
+engine::Button::Listener VolumeHandler(SettingsView* view, int (*get)(), void (*set)(int), int steps,
+                                       ClickSound sound)
+{
+    return [view, get, set, steps, sound]
+    {
+        ApplyChange(view, sound, [get, set, steps] { set(PlayerSettings::StepVolume(get(), steps)); });
+    };
+}
+
+// For a setting with several choices: each click moves on to the next one.
+template <typename T>
+engine::Button::Listener ChoiceHandler(SettingsView* view, T (*next)(), void (*choose)(T), ClickSound sound)
+{
+    return [view, next, choose, sound]
+    {
+        ApplyChange(view, sound, [next, choose] { choose(next()); });
+    };
+}
+
 } // namespace
 
 // The panel can be copied, so only the instance that is cached may clear the pointer; destroying
@@ -72,81 +124,37 @@
 }
 
 // Binds every button once. All but the two key-list fields are used without a null check, so the
-// layout has to supply them. The handlers capture this and therefore rely on the panel outliving
-// its buttons' clicks.
+// layout has to supply them. The handlers hold a pointer to the panel and therefore rely on it
+// outliving its buttons' clicks.
 void SettingsView::Awake()
 {
     m_sfxBtn->AddListener(
-        [this]
-        {
-            PlayerSettings::SetSfxOn(!PlayerSettings::IsSfxOn());
-            SoundManager::PlaySfx(SoundManager::SFX_BUTTON); // heard only when just turned on
-            UiUpdate();
-        });
+        // The click is heard only when the effects were just turned on.
+        SwitchHandler(this, PlayerSettings::IsSfxOn, PlayerSettings::SetSfxOn, ClickSound::After));
     m_sfxDownBtn->AddListener(
-        [this]
-        {
-            // One step is 10 points, so 70 becomes 60; at 0 StepVolume keeps the value at 0. The
-            // level is set before the click sound plays, which makes the click a sample of the new
-            // loudness.
-            PlayerSettings::SetSfxVolume(PlayerSettings::StepVolume(PlayerSettings::GetSfxVolume(), -1));
-            SoundManager::PlaySfx(SoundManager::SFX_BUTTON); // heard at the new loudness
-            UiUpdate();
-        });
+        // Here and for "up", the click after the change is a sample of the new loudness.
+        VolumeHandler(this, PlayerSettings::GetSfxVolume, PlayerSettings::SetSfxVolume, -1,
+                      ClickSound::After));
     m_sfxUpBtn->AddListener(
-        [this]
-        {
-            PlayerSettings::SetSfxVolume(PlayerSettings::StepVolume(PlayerSettings::GetSfxVolume(), 1));
-            SoundManager::PlaySfx(SoundManager::SFX_BUTTON);
-            UiUpdate();
-        });
+        VolumeHandler(this, PlayerSettings::GetSfxVolume, PlayerSettings::SetSfxVolume, 1,
+                      ClickSound::After));
     m_musicDownBtn->AddListener(
-        [this]
-        {
-            PlayerSettings::SetMusicVolume(PlayerSettings::StepVolume(PlayerSettings::GetMusicVolume(), -1));
-            UiUpdate();
-        });
+        VolumeHandler(this, PlayerSettings::GetMusicVolume, PlayerSettings::SetMusicVolume, -1,
+                      ClickSound::None));
     m_musicUpBtn->AddListener(
-        [this]
-        {
-            PlayerSettings::SetMusicVolume(PlayerSettings::StepVolume(PlayerSettings::GetMusicVolume(), 1));
-            UiUpdate();
-        });
+        VolumeHandler(this, PlayerSettings::GetMusicVolume, PlayerSettings::SetMusicVolume, 1,
+                      ClickSound::None));
     m_musicBtn->AddListener(
-        [this]
-        {
-            PlayerSettings::SetMusicOn(!PlayerSettings::IsMusicOn());
-            UiUpdate();
-        });
+        SwitchHandler(this, PlayerSettings::IsMusicOn, PlayerSettings::SetMusicOn, ClickSound::None));
     m_fullScreenBtn->AddListener(
-        [this]
-        {
-            SoundManager::PlaySfx(SoundManager::SFX_BUTTON);
-            PlayerSettings::SetFullScreen(!PlayerSettings::IsFullScreen());
-            UiUpdate();
-        });
+        SwitchHandler(this, PlayerSettings::IsFullScreen, PlayerSettings::SetFullScreen, ClickSound::Before));
     m_motionBtn->AddListener(
-        [this]
-        {
-            PlayerSettings::SetReduceMotion(!PlayerSettings::IsReduceMotion());
-            UiUpdate();
-        });
+        SwitchHandler(this, PlayerSettings::IsReduceMotion, PlayerSettings::SetReduceMotion,
+                      ClickSound::None));
     m_langBtn->AddListener(
-        [this]
-        {
-            SoundManager::PlaySfx(SoundManager::SFX_BUTTON);
-            // The language must change before UiUpdate runs, because the captions set from here
-            // are looked up in the language current at that moment.
-            PlayerSettings::SetLanguage(PlayerSettings::NextLanguage());
-            UiUpdate();
-        });
+        ChoiceHandler(this, PlayerSettings::NextLanguage, PlayerSettings::SetLanguage, ClickSound::Before));
     m_notationBtn->AddListener(
-        [this]
-        {
-            SoundManager::PlaySfx(SoundManager::SFX_BUTTON);
-            PlayerSettings::SetNotation(PlayerSettings::NextNotation());
-            UiUpdate();
-        });
+        ChoiceHandler(this, PlayerSettings::NextNotation, PlayerSettings::SetNotation, ClickSound::Before));
     // Both fields are optional in the layout. The button is bound only when there is also a panel
     // to open, so the handlers can use m_keysPanel unchecked.
     if (m_keysBtn && m_keysPanel)
